The lossless store routines assume that the current store target fits the restored block and that the routine chosen matches the target's pixel size. When that is not so, they carry on and write a wrong picture, and nothing points to the cause. In builds with assertions, each of the six routines should stop before its first pixel when the visible extent, the planes held, the pixel size or the row pitch does not fit. The message should name the routine and the failed condition. Valid targets, including bottom-up images and blocks cut off at an edge, must decode as they do today.

The six store routines all work from the same decoder state: `work_`, `geometry_`, `target_`, `targetPitch_`, `storeColumns_` and `storeRows_`, and three of them also from `targetBytesPerPixel_`. They return `void` and take no arguments, so nothing in their signatures says which combinations of that state make sense. `AddLossless24`, for instance, passes all of it straight to `StorePlanes`, and `StoreLossless24` hands it either to that loop or to `StoreRows8SSE2`. If the state does not fit together, the result is a wrong picture that turns up far from its cause.

The clearest case is the choice of routine. The decoder picks a store routine through `GetLosslessStoreFunc` from a format type, a bit depth and flags, while the target's pixel size is kept separately in `targetBytesPerPixel_`. `StoreLosslessBGRA` uses a fixed step of 4 and never looks at that member. If it is paired with a target of 3 bytes per pixel, pixel 1 is written at byte 4 of the row instead of byte 3, pixel 2 at byte 8 instead of byte 6, and the colours drift along the row. With the new check, `targetBytesPerPixel_ == 4` is false for the value 3, and the routine stops before it writes anything.

The pitch gives a second example. Take `AddLosslessBGRA` with 8 columns, 2 rows and a pitch of 20. A row needs 8 * 4 = 32 bytes, but the second row starts at byte 20, which is where pixel 5 of the first row begins. Pixels 5, 6 and 7 of the first row therefore receive a second difference on top of their own. Today the routine finishes as if all were well. With the change, `AreRowsApart` compares a distance of 20 with the 32 bytes needed and returns false, so the assertion in `AddLosslessBGRA` fails.

These are mistakes in the calling code, not properties of a coded file that a user should be told about. `DecodeImage` already has its own return value for a bad frame or destination. Turning the store routines into functions that return a status would change their declared type and the `StoreFunction` pointer type that goes with them, and it would add a result to examine after every block. An assertion suits this kind of error better, and the codec's other code already uses plain `assert` for its preconditions.

I put the assertions in each routine instead of in one shared checking function. A failed `assert` prints the expression, the line and the enclosing function. Inside a shared helper, the function would always be the helper, and one would need a debugger to learn which store was running. The cost is some repetition, five lines per routine, but the message then reads as, say, `StoreLossless16` with `targetBytesPerPixel_ == 2`. For the same reason columns and rows have separate assertions, so that the message tells which of them is too large.

Placing the checks in `StorePlanes` would not be enough either. `StoreLossless24` and `StoreLosslessBGRA` can return through `StoreRows8SSE2` without ever reaching it, and by its declaration that function receives no block side and no column count. At the top of each routine, ahead of the choice between the two forms, the checks cover both paths equally.

The pixel-size condition differs from routine to routine. `StoreLossless8` uses the target's pixel size as its step and leaves the further bytes of a wider pixel alone, so any size from 1 up is right for it. `StoreLossless16` needs exactly 2. The two 24-bit routines serve 3-byte and 4-byte pixels and accept either. The two BGRA routines need exactly 4, in agreement with their fixed step. The exact values for the 16-bit and BGRA routines rely on `targetBytesPerPixel_` being set from the destination's depth for every destination, which is probably so but should be confirmed where the store target is prepared.

The pitch check must not reject valid images. A negative pitch is normal for rows that go towards lower addresses, so the check uses the distance between rows: a pitch of -32 with 8 columns of 4 bytes gives 32 against 32 and passes. The value is widened to 64 bits before it is negated, so the lowest 32-bit pitch has a proper magnitude as well. With fewer than two rows there is no second row to overlap, and the pitch does not matter. That case is accepted outright.

For the planes I compare the element count of `work_` with the number of planes the routine reads times `geometry_.area`. The comparison must be "at least", since `VHeapBlock::Reserve` keeps a larger block that it already has. I considered testing `geometry_.channels` instead, but the count is what the routine really depends on, and it makes no assumption about how channels are paired with destination formats. The price is that a larger block left from an earlier image can satisfy the check for a routine with too many planes.

The extent checks use `<=`, because a full block has as many visible columns as its side. Blocks cut off at the right or bottom edge have smaller values and pass. With a side of 8, a column count of 9 is refused, since the ninth column would show the first sample of the next row.

In builds with `NDEBUG` the assertions expand to nothing, so the stores there behave as before. The two predicates then have no users, and as functions in an unnamed namespace they could trigger an unused-function warning. I mark them `[[maybe_unused]]` for that reason. The one new include is `<cassert>`.

The state is private to the decoder, so the practical test is decoding with assertions enabled. It should cover 8, 16, 24 and 32 bits, plain and difference frames, alpha images, a bottom-up destination, a sub-image whose pitch is wider than its rows, and sizes that leave partial blocks on both edges. All of these must give the same pixels as now without an assertion firing. A grey image stored into wider pixels also belongs there, because it pins down the looser condition in `StoreLossless8`.

@@ -1,14 +1,50 @@
 // The store routines of the lossless decoder: the visible part of the restored block into the
 // destination, one routine per destination depth.
+#include <cassert>
 #include <cstring>
 
 #include "codec/image/decoder.h"
 #include "codec/image/lossless_sse2.h"
 #include "foundation/system/processor.h"
 
+namespace {
+
+// The store routines return nothing, so a store target that does not fit the block is an error of
+// the calling code. Each routine asserts what it needs before its first pixel, itself and not
+// through a shared check, because a failed assertion names the function it stands in.
+//
+// Samples lie row after row at the block's side: a visible column past the side would show a
+// sample of the next row. The predicates serve the assertions alone, so builds without
+// assertions leave them unused.
+
+// The work block has room for the planes that the routine reads. It may be larger, since a
+// reserved block is kept when a smaller one would do.
+[[maybe_unused]] bool HasPlanes(const VHeapBlock<std::uint8_t>& work, const LosslessGeometry& g,
+                                std::uint32_t planes) {
+    return work.GetCount() >= static_cast<std::size_t>(planes) * g.area;
+}
+
+// Neighbouring rows of the target do not overlap, whichever way the pitch walks. A single row has
+// no neighbour, and its pitch does not matter.
+[[maybe_unused]] bool AreRowsApart(std::int32_t pitch, std::uint32_t step, std::uint32_t columns,
+                                   std::uint32_t rows) {
+    if (rows < 2) return true;
+    // Widened before the negation, which the lowest 32-bit pitch would not survive.
+    const std::int64_t wide = pitch;
+    const std::int64_t distance = wide < 0 ? -wide : wide;
+    return distance >= std::int64_t{columns} * step;
+}
+
+}  // namespace
+
 // One byte is written per pixel, and the target's pixel size serves as the step, so further bytes
 // of a wider pixel stay as they are.
 void JVKOPDecoder::StoreLossless8() {
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 1));
+    assert(targetBytesPerPixel_ >= 1);
+    assert(AreRowsApart(targetPitch_, targetBytesPerPixel_, storeColumns_, storeRows_));
     const std::uint8_t* plane = work_.Get();
     for (std::uint32_t y = 0; y < storeRows_; ++y) {
         // The signed, pointer-wide product lets a negative pitch walk upwards through memory;
@@ -20,6 +56,11 @@
 }
 
 void JVKOPDecoder::StoreLossless16() {
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 3));
+    assert(targetBytesPerPixel_ == 2);
+    assert(AreRowsApart(targetPitch_, 2, storeColumns_, storeRows_));
     const std::uint32_t a = geometry_.area;
     const std::uint8_t* planes = work_.Get();
     for (std::uint32_t y = 0; y < storeRows_; ++y) {
@@ -95,6 +136,12 @@
 // Serves both 3-byte and 4-byte pixels through the step. A 3-byte target goes through the byte
 // loop, and 4-byte pixels keep their fourth byte on either path.
 void JVKOPDecoder::StoreLossless24() {
+    // Ahead of the choice of form, so that the vector form is covered too.
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 3));
+    assert(targetBytesPerPixel_ == 3 || targetBytesPerPixel_ == 4);
+    assert(AreRowsApart(targetPitch_, targetBytesPerPixel_, storeColumns_, storeRows_));
     if (StoresWholeRows(geometry_, targetBytesPerPixel_, storeColumns_))
         return StoreRows8SSE2(work_.Get(), 3, target_, targetPitch_, storeRows_);
     StorePlanes<false, 3>(work_.Get(), geometry_, target_, targetPitch_, targetBytesPerPixel_, storeColumns_,
@@ -104,12 +151,23 @@
 // Adding has no vector form here. With a step of 4 the fourth byte is left alone, because only
 // three channels are visited.
 void JVKOPDecoder::AddLossless24() {
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 3));
+    assert(targetBytesPerPixel_ == 3 || targetBytesPerPixel_ == 4);
+    assert(AreRowsApart(targetPitch_, targetBytesPerPixel_, storeColumns_, storeRows_));
     StorePlanes<true, 3>(work_.Get(), geometry_, target_, targetPitch_, targetBytesPerPixel_, storeColumns_,
                          storeRows_);
 }
 
 // The step is fixed at 4, since four planes fill a whole pixel, alpha included.
 void JVKOPDecoder::StoreLosslessBGRA() {
+    // The target's own pixel size is not used below, so a mismatch would show only in the picture.
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 4));
+    assert(targetBytesPerPixel_ == 4);
+    assert(AreRowsApart(targetPitch_, 4, storeColumns_, storeRows_));
     if (StoresWholeRows(geometry_, 4, storeColumns_))
         return StoreRows8SSE2(work_.Get(), 4, target_, targetPitch_, storeRows_);
     StorePlanes<false, 4>(work_.Get(), geometry_, target_, targetPitch_, 4, storeColumns_, storeRows_);
@@ -118,5 +176,10 @@
 // Alpha is accumulated like the colours: a difference of 0 leaves the destination's alpha
 // unchanged.
 void JVKOPDecoder::AddLosslessBGRA() {
+    assert(storeColumns_ <= geometry_.side);
+    assert(storeRows_ <= geometry_.side);
+    assert(HasPlanes(work_, geometry_, 4));
+    assert(targetBytesPerPixel_ == 4);
+    assert(AreRowsApart(targetPitch_, 4, storeColumns_, storeRows_));
     StorePlanes<true, 4>(work_.Get(), geometry_, target_, targetPitch_, 4, storeColumns_, storeRows_);
 }
